The mail tests do not check mails that cannot be built. Pin down that a mail without any recipient, and one with a missing attachment, each end in a reported failure with a reason and deliver nothing. The corrected mail must then go out through the same component. When one test sends repeatedly, an earlier send's outcome must not pass for the current one.

SendMail promises that a mail without a recipient, or with an attachment that cannot be read, fails at once through SendFailed. This failure differs from a refused login or a stalled server, because the mail should never reach the server. It matters to the mail form, which probably has to show a reason and let the user correct the entry. I want a test that pins this promise down and then sends a corrected mail through the same SendMail object.

Such a test calls Senden several times, and the fixture has a weakness there. Senden sets the port, calls Send and waits until ende_ is true and Busy() is false. It does not clear ende_, ok_ or fehler_ first. Suppose the first attempt fails, so ende_ is true and fehler_ holds its reason. If the second Send then reported nothing and stayed idle, Warten would return true immediately, and a check for a non-empty fehler_ would pass on the old text. With the outcome cleared first, the same fault leaves ende_ false, and Senden returns false after its default 60 seconds. The clearing has to come before Send, because a mail that cannot be built may report its failure before Send returns.

I could reset the three members in the new test instead, but it would need that in the loop and again before the final send, and the next test with several sends could forget it. Putting it in Senden ties the result to the call that produced it. A test that still resets by hand before calling Senden is unaffected, since clearing twice gives the same state. The first Senden of a test is also unaffected, because the members start out false and empty.

For the cases I use a small table. With no recipient, both Recipient and CcRecipient are empty, because whether a copy address alone counts as a recipient is a separate question that I do not want to settle here. The missing attachment stands second, after the existing zwei.csv, so the case also shows that one readable file does not rescue the mail. For both I expect ok_ to be false, fehler_ to be non-empty and mails/1.env to read as "", which is what Lesen gives for a missing file. I do not pin the wording of the reason, because the component's interface does not fix it. I also do not require the event before Send returns, so the test waits through Senden as usual.

All attempts share one peer, so an envelope delivered by a broken mail would show up in the folder. The last send keeps the recipients a@example.org and c@example.org from the second case and attaches only zwei.csv. It must succeed, and mails/1.env must then hold the sender orvo@example.org followed by those two addresses, one per line. This proves that the peer was able to accept mail all along, so the empty envelope checks before it mean something.

@@ -68,6 +68,9 @@
            more;
   }
   bool Senden(const PythonPeer& peer, int sekunden = 60) {
+    // The outcome is that of this send; Send() may already report a failure before it returns.
+    ok_ = ende_ = false;
+    fehler_.clear();
     mail_.SMTPPort = peer.port();
     mail_.Send();
     return Warten([this] { return ende_ && !mail_.Busy(); }, sekunden);
@@ -149,6 +152,37 @@
   }
 }
 
+// Mails that cannot be built, as a table: each ends with SendFailed and a reason, and nothing is
+// delivered. The corrected mail then goes through the same component to the same peer.
+TEST_F(SmtpMailTest, UnbuildableMailFailsAndDeliversNothing) {
+  struct Case {
+    const char* name;
+    const char* empfaenger;
+    const char* kopie;
+    std::vector<std::string> anhaenge;
+  };
+  const Case cases[] = {
+      {"kein Empfänger", "", "", {folder_ / "zwei.csv"}},
+      {"Anhang fehlt", "a@example.org", "c@example.org",
+       {folder_ / "zwei.csv", folder_ / "fehlt.csv"}},
+  };
+  PythonPeer peer("mail_peer.py", Args());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mail_.Recipient = c.empfaenger;
+    mail_.CcRecipient = c.kopie;
+    mail_.Attachments = c.anhaenge;
+    ASSERT_TRUE(Senden(peer));
+    EXPECT_FALSE(ok_);
+    EXPECT_FALSE(fehler_.empty());
+    EXPECT_EQ(Lesen(folder_ / "mails/1.env"), "");
+  }
+  mail_.Attachments = {folder_ / "zwei.csv"};
+  ASSERT_TRUE(Senden(peer));
+  EXPECT_TRUE(ok_) << fehler_;
+  EXPECT_EQ(Lesen(folder_ / "mails/1.env"), "orvo@example.org\na@example.org\nc@example.org\n");
+}
+
 // Refusals and a stalled server, as a table: each ends with SendFailed and its reason, the
 // stall within its time-out.
 TEST_F(SmtpMailTest, RefusalsAndStallFail) {
